In Chinese and Japanese, a wrapped line can end with an opening bracket such as 「 or （, which leaves the bracket cut off from the words it introduces. Wrapping should carry 「, 『, 【, （ and ( over to the next line with the text that follows, so hints and tutorial texts read properly.

When cjk is set, wrap_text records a possible break after a character if that character or the next one is at or above 0x2E80, unless closes(next) holds. The rule therefore looks only at what would start the next line. Nothing checks what would end the current one, so an opening bracket counts as a good place to break. The ASCII bracket has the same problem: '(' is below 0x2E80, but a CJK character after it satisfies the second half of the condition.

I add opens as a counterpart to closes and test it on c, the character the break would follow. It covers the four full-width brackets 0x300C, 0x300E, 0x3010 and 0xFF08, and the Latin '('. Moving the bracket after the line has been cut would mean correcting end and columns again, whereas refusing the break leaves last_break and break_columns at the previous valid place. The two CJK clauses differ only in which side is at or above 0x2E80, so I merge them rather than repeat the opens test. The c != ' ' check can go, because a space has already satisfied the first alternative.

Take "あい「う」" with cjk 1 and box_columns 3. Today the last break recorded before the line is full comes after 「, so the lines are "あい「" and "う」". With the new condition the last break stays after い, and the lines are "あい" and "「う」", of 2 and 3 columns. Similarly, "い(う" in 2 columns gives "い(" and "う" today, and will give "い" and "(う".

Text with cjk 0 still breaks only after spaces. A bracket that starts a line too narrow for anything else leaves last_break unset, and wrapping then probably cuts at the full column as it already does for long words. Some translations may need one more line, so wrap_text_in_box may choose a smaller size for them; the language fit tests should be run with that in mind. A new test should pin down both examples, plus a bracket that follows a space.

@@ -442,6 +442,16 @@
 }
 
 // ---------------------------------------------------------------- [wrapping]
+
+// Characters a line must not end with: the opening brackets of Chinese and
+// Japanese, and the Latin one; they stay with the text they open.
+static int opens(uint32_t c)
+{
+    static const uint32_t OPENING[] = {0x300C, 0x300E, 0x3010, 0xFF08, '('};
+    for (uint32_t k : OPENING)
+        if (c == k) return 1;
+    return 0;
+}
 
 // Characters a line must not start with: closing punctuation of Chinese and
 // Japanese, and the Latin marks that follow a word.
@@ -483,12 +493,13 @@
                 break;
             }
             columns++;
-            // A break may follow a space, or in CJK text any character the
-            // next one does not close.
+            // A break may follow a space, or in CJK text stand on either side
+            // of a CJK character, but not after a character that opens or
+            // before one that closes.
             const char *peek = p;
             uint32_t next = next_code_point(&peek);
-            if (c == ' ' || (cjk && c >= 0x2E80 && !closes(next)) ||
-                (cjk && next >= 0x2E80 && !closes(next) && c != ' ')) {
+            if (c == ' ' ||
+                (cjk && (c >= 0x2E80 || next >= 0x2E80) && !opens(c) && !closes(next))) {
                 last_break = p;
                 break_columns = c == ' ' ? columns - 1 : columns;
             }
